The session launch tests can pass on a broken environment. If the planned environment holds the same variable twice, the checks for PATH, TERM and SHELL see just the first entry, although a started program may take the other one. These checks should fail when a variable they examine occurs more than once. An inherited SHELL should also be shown to survive when the account's shell is executable, since today that is checked only when it is not. One case label also speaks of HOME although its environment sets USERPROFILE, so please correct it.

The weakness is in `value_of`. It walks the environment, returns the text after `name + "="` for the first entry that matches, and stops there. An environment in this form is a plain vector of strings, so nothing prevents two entries for one name. The helper turns such an environment into one ordinary-looking value, and the checks that use it cannot tell the difference.

That matters because a duplicate is not harmless. A lookup through `getenv` usually gives the first entry, while a shell that imports its environment may keep the last one. A launch plan that puts the new PATH in front of the inherited one would satisfy the PATH check, yet the terminal could still start with the old search path. The mistake is easy to make in code that prepares an environment as a list, so the tests should catch it.

Take an environment with `PATH=/tools:/usr/bin` followed by `PATH=/usr/bin`, where the expected value is `/tools:/usr/bin`. Today `value_of` returns `/tools:/usr/bin` and the comparison succeeds. If the helper collects every match, the result is a list with `/tools:/usr/bin` and `/usr/bin`, which differs from the expected list of one, and the check fails. With `SHELL=/bin/dash` followed by `SHELL=/usr/bin/fish`, the present helper likewise gives `/bin/dash`, while the collecting one gives both values.

I considered keeping the optional return type and raising a non-fatal failure inside the helper on a second match. That leaves the callers alone, but the failure is then reported at a line in the helper, and the shell test has no `SCOPED_TRACE` to say which of its steps went wrong. Returning all values as a vector keeps the failure at the line of the check and prints the entries that were found. Since the helper then answers a different question, I name it `values_of` and move all its callers over.

The table test still describes PATH with an optional, because a case has either one expected value or none. I turn that into an expected list just before the comparison: empty when `c.path` has no value, and one element otherwise. An absent PATH therefore stays a real expectation, since any PATH entry makes the lists differ. TERM is compared with a list that holds `xterm-256color` once. Converting in the loop avoids rewriting the expected PATH of every case for no gain in what is checked.

The shell test has a second gap. It appends `SHELL=/bin/dash` only after `is_executable` has been set to answer false, so the inherited shell is kept in a situation where the account's shell is unusable anyway. A plan that replaced an inherited SHELL whenever `/usr/bin/fish` is executable would pass all three steps. I add a fourth step that makes `is_executable` answer true again and still expects exactly `/bin/dash`. This follows from the test's own name, which says that the account fills in an unset shell.

The case labelled "a HOME that is no directory falls back to the account" sets PATH and `USERPROFILE=/gone`, and has no HOME entry at all. The label is what `SCOPED_TRACE` prints, so a failure there would send the reader to the wrong variable. I correct the label and leave the inputs as they are. I do not add a case with a HOME that is no directory, because nothing here settles what the plan does then, and a guess would be a poor expectation.

The stricter comparisons rest on the plan replacing an inherited PATH instead of keeping both entries. It probably does, because the present PATH check already rules out simply appending the new value after the old one, but this should be confirmed by running the tests. If a duplicate does appear, the failure is a genuine finding about the plan, and the expectation should not be relaxed to hide it.

@@ -76,14 +76,18 @@
     std::vector<std::string> working_dirs;
 };
 
-std::optional<std::string> value_of(const std::vector<std::string>& environment,
-                                    const std::string& name) {
+// Every value `name` has in the environment, in order. Programs differ on which of two entries
+// they take, so the tests compare the whole list and a repeated variable fails them.
+std::vector<std::string> values_of(const std::vector<std::string>& environment,
+                                   const std::string& name) {
+    const std::string prefix = name + "=";
+    std::vector<std::string> values;
     for (const auto& entry : environment) {
-        if (entry.starts_with(name + "=")) {
-            return entry.substr(name.size() + 1);
+        if (entry.starts_with(prefix)) {
+            values.push_back(entry.substr(prefix.size()));
         }
     }
-    return std::nullopt;
+    return values;
 }
 
 TEST(SessionLaunch, ProgramDirectoryAndSearchPath) {
@@ -120,7 +124,7 @@
          {"/bin/bash", "-l"},
          home_tools + ":/bin",
          {"/home/u"}},
-        {"a HOME that is no directory falls back to the account",
+        {"a USERPROFILE that is no directory falls back to the account",
          {"PATH=/bin", "USERPROFILE=/gone"},
          {},
          {"/bin/bash", "-l"},
@@ -145,8 +149,13 @@
         };
         const auto launch = pty::plan_session_launch(inputs);
         EXPECT_EQ(launch.argv, c.argv);
-        EXPECT_EQ(value_of(launch.environment, "PATH"), c.path);
-        EXPECT_EQ(value_of(launch.environment, "TERM"), "xterm-256color");
+        std::vector<std::string> expected_path;
+        if (c.path) {
+            expected_path.push_back(*c.path);
+        }
+        EXPECT_EQ(values_of(launch.environment, "PATH"), expected_path);
+        EXPECT_EQ(values_of(launch.environment, "TERM"),
+                  std::vector<std::string>{"xterm-256color"});
         EXPECT_EQ(launch.working_dirs, c.working_dirs);
     }
 }
@@ -156,11 +165,17 @@
                              .account_shell = "/usr/bin/fish",
                              .is_directory = [](const std::string&) { return false; },
                              .is_executable = [](const std::string&) { return true; }};
-    EXPECT_EQ(value_of(pty::plan_session_launch(inputs).environment, "SHELL"), "/usr/bin/fish");
+    const auto planned_shells = [&] {
+        return values_of(pty::plan_session_launch(inputs).environment, "SHELL");
+    };
+    EXPECT_EQ(planned_shells(), std::vector<std::string>{"/usr/bin/fish"});
     inputs.is_executable = [](const std::string&) { return false; };
-    EXPECT_EQ(value_of(pty::plan_session_launch(inputs).environment, "SHELL"), "/bin/sh");
+    EXPECT_EQ(planned_shells(), std::vector<std::string>{"/bin/sh"});
     inputs.environment.push_back("SHELL=/bin/dash");
-    EXPECT_EQ(value_of(pty::plan_session_launch(inputs).environment, "SHELL"), "/bin/dash");
+    EXPECT_EQ(planned_shells(), std::vector<std::string>{"/bin/dash"});
+    // An inherited shell stays even when the account's could be used.
+    inputs.is_executable = [](const std::string&) { return true; };
+    EXPECT_EQ(planned_shells(), std::vector<std::string>{"/bin/dash"});
 }
 
 TEST(MapsText, PercentEncodingKeepsOnlyTheUnreservedSet) {
